The name tests work with a handful of fields or field definitions at a time, so a fault in name lookup that shows only with many names goes unnoticed. Cover datasets and definition lists with hundreds of columns: lookups must stay right while columns are added, after removals, and when a freed name is taken again. Lookup by name is a hot path, so its index needs this protection.

Finding a field or a definition by name is a hot path, and both lists keep an index for it. TFields promises that adding and finding take constant time however wide the dataset is. TFieldDefs keeps positions by name, which Add preserves and most other changes invalidate. The test that opens a dataset twice has only two definitions, ID and NAME. That is enough to check that fields are found again, but too little to put load on an index.

The risk lies in what happens to a table as it grows and empties. An entry lost during growth, or a removal that breaks the search for a neighbouring name, probably never shows with two names. I therefore want 1000 columns, which is small enough to stay cheap and large enough that the table has probably grown several times. I do not measure time, because a time limit in a unit test fails on a busy machine. The tests pin down the answers, so the index can be tuned later without changing them.

For fields, I look up each name in lower case directly after adding it in upper case, then free the fields at even positions and search for all the names. At that point "col0" must give null and "col1" must give the second field. Next, each remaining field takes the name freed just before its own, so "col0" gives the second field and "col1" gives null. By contrast, the present two-column test asks for "name", expects the field at position 1, and after Close expects null for "ID". No freed name passes to a surviving field there.

For definitions, the searches have to come between the calls to Add, because one pass after all the additions could be answered by an index built at the end. Each round asks for the new name before and after Add, expecting -1 and then its position, and also checks that "col0" is still at 0. Deleting the first definition and adding COL0 again shifts the others: "col0" is then at 999, "col1" at 0 and "col999" at 998. Moving the last definition back to the front restores every position to its own number. A stale position after any of these steps fails the check.

Both tests need numbered names, so a small ColumnName helper next to the field helper is clearer than building the text in each loop. It takes the prefix, which lets the tests store upper case and search in lower case. The loops use ASSERT_EQ and print the column number, so a broken index stops at the first wrong name instead of reporting hundreds. The freed pointers stay in the vector, but the expectations use null for those positions and never dereference them. Only the tests change, and they need the standard string and vector headers.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/data/FieldDefs.h"
 #include "platform/data/NumericFields.h"
@@ -26,6 +28,11 @@
   field->SetFieldName(name);
   field->SetDataSet(&ds);
   return field;
+}
+
+// The name of one of many numbered columns.
+String ColumnName(const char* prefix, Integer number) {
+  return (prefix + std::to_string(number)).c_str();
 }
 
 }  // namespace
@@ -137,6 +144,44 @@
   EXPECT_EQ(ErrorOf([&] { defs.Find("ID"); }), "Field definition 'ID' not found");
 }
 
+TEST(FieldNames, AWideDataSetFindsItsFieldsThroughFreesAndRenames) {
+  TMemDataSet ds;
+  const Integer count = 1000;
+  std::vector<TField*> fields;
+  for (Integer i = 0; i < count; ++i) {
+    fields.push_back(AddField(ds, ColumnName("COL", i)));
+    ASSERT_EQ(ds.FindField(ColumnName("col", i)), fields[i]) << i;
+  }
+  for (Integer i = 0; i < count; i += 2) delete fields[i];
+  EXPECT_EQ(ds.FieldCount(), count / 2);
+  for (Integer i = 0; i < count; ++i) {
+    ASSERT_EQ(ds.FindField(ColumnName("col", i)), i % 2 != 0 ? fields[i] : nullptr) << i;
+  }
+  // Each field left takes the name freed just before its own.
+  for (Integer i = 1; i < count; i += 2) fields[i]->SetFieldName(ColumnName("COL", i - 1));
+  for (Integer i = 0; i < count; ++i) {
+    ASSERT_EQ(ds.FindField(ColumnName("col", i)), i % 2 == 0 ? fields[i + 1] : nullptr) << i;
+  }
+}
+
+TEST(FieldNames, ManyDefinitionsKeepTheirPositionsWhenSearchedBetweenChanges) {
+  TFieldDefs defs;
+  const Integer count = 1000;
+  for (Integer i = 0; i < count; ++i) {
+    ASSERT_EQ(defs.IndexOf(ColumnName("col", i)), -1) << i;
+    defs.Add(ColumnName("COL", i), ftInteger);
+    ASSERT_EQ(defs.IndexOf(ColumnName("col", i)), i);
+    ASSERT_EQ(defs.IndexOf("col0"), 0) << i;
+  }
+  defs.Delete(0);
+  defs.Add("COL0", ftInteger);  // now the last, the others one place further up
+  for (Integer i = 0; i < count; ++i) {
+    ASSERT_EQ(defs.IndexOf(ColumnName("col", i)), (i + count - 1) % count) << i;
+  }
+  defs.Items(count - 1)->SetIndex(0);
+  for (Integer i = 0; i < count; ++i) ASSERT_EQ(defs.IndexOf(ColumnName("col", i)), i);
+}
+
 TEST(FieldNames, DefaultFieldsAreFoundAgainAfterEachOpen) {
   TMemDataSet ds;
   ds.FieldDefs()->Add("ID", ftInteger);
